The `models` sheet shows each model from a single direction, from a camera 1000 units plus the model's radius away. The far side of a model can't be checked, and a small model is only a few dozen pixels across.

I want to ask for one model, with `model N` or `event N` as the last arguments (N counts from 0 in its own list), and get it from eight sides, large enough to judge. A missing or malformed number should print the usage, which should list every form. A number past the end of the list should be an error. The existing sheets must not change.

The tool exists so that someone can look at what a generator made, and for models it does only half of that. In `draw_model_tile` the yaw is the constant -35 degrees and the pitch is 20 degrees, so each model is seen from one side only. A wrong texture, a missing polygon or a bad colour on the far side does not appear in the picture at all.

The second weakness is size. The camera distance is `1000 + m.radius`, and the focal length for a 320-pixel tile is about 386. For a model with radius 100, the distance is 1100, so a vertex 100 units to the side of the centre lands about 35 pixels from the middle of a tile whose half width is 160. That is enough to recognise the model but not enough to judge its texturing.

The `models` sheet should stay as it is, because it is an overview and someone may compare two of its pictures. What is missing is a close look at one model, so I add a separate form of the command: `model N` for the ordinary list and `event N` for the event models. The two lists are separate in the level and each is indexed from 0, so a single running number across both would make the user subtract `model_count` for every event model.

Most of the drawing can be reused. `draw_model_tile` already projects, shades and fills a model, and only two things in it have to vary: the yaw and the way the distance is chosen. I put these into a small `model_view` with a `yaw` in degrees and a `fitted` flag. The overview passes -35 and false, which gives the same angle and the same distance expression as today. Writing a second projection routine for the close view would risk the two drifting apart.

For the close view I take eight yaws in 45-degree steps, starting at the overview's -35 and ending at 280. The first tile is therefore the angle the user already knows, and the fifth, at 145 degrees, is the same model from directly behind that. The pitch stays at 20 degrees in all eight. Views from below would be possible too, but turning the model already answers the main question, and a second angle argument would complicate the command.

The distance needs more care, because the model must stay inside the tile at every yaw. Fitting each view to its own silhouette would change the scale from tile to tile and make the turn hard to follow. Instead I use half the diagonal of the vertex bounding box, measured from its centre, which is the point the model turns about. No vertex is farther from the centre than that, whatever the rotation. A sphere of that radius touches the edges of a 45-degree field when the camera stands at the radius divided by sin(22.5°), about 2.61 times the radius.

I do not use `m.radius` for the fit. The radius is a field stored with the model, while the centre used here is computed from the vertices, and nothing in the drawing code guarantees that the two belong together. For a model that borrows its vertices through `model_vertex_source`, the box also comes from the vertices that are really drawn. The box costs nothing extra, since `lo`, `hi` and `mid` are already computed for centring.

With a half diagonal of 100, the fitted distance is about 261. The single-model tiles are 512 pixels wide, which gives a focal length of about 618, so a vertex 100 units to the side lands about 237 pixels from the middle, out of 256. Under the present code the comparable figure is 35 out of 160 with radius 100. Since the distance is always greater than the half diagonal, the depth of each vertex also stays positive.

One degenerate case needs a guard. If all vertices coincide, the half diagonal is 0, the distance would be 0 and the projection would divide by zero. I therefore take at least 1 for the half diagonal. Such a model has no area to fill, so its tiles simply show the light blue background. A model whose vertex source cannot be resolved also gives plain background tiles, as it does on the overview today, because the background is painted before that early return.

That background fill now lives in `main`, next to the arithmetic for the tile origin. A second model sheet would need both again, so I move them into `draw_model_tile` and let a `tile_sheet` carry the columns, tile size, picture size and pixels. The function then takes a place on the sheet, counted along the rows, instead of four layout parameters. I leave the page sheet's own layout code alone, because it draws pages and not models, and this feature gives no reason to touch it.

The overview has to come out byte for byte the same. `make_tile_sheet` uses the same 4-pixel gap, the same grey value 40 and the same rounding up of rows. A level with 5 models and 3 event models still gives 8 tiles in 2 rows, so the picture stays 1300 by 652 pixels, and event model 0 is still at place 5. Splitting the single loop into one loop per list does not alter the order.

The arguments need exact handling. Today `model 5` makes `argc` 6, which fails the `argc > 5` check and prints the usage. `model` on its own passes, `atoi` turns it into slot 0, and the user gets the page sheet without any hint of a mistake. Under the new check, a single-model word and a sixth argument must come together, so `model` alone gives the usage and exit code 2, and so does `models 5`. `parse_index` goes through `strtol` and accepts the number only if it uses up the whole text, so `5x`, `-1` and an empty string are refused instead of being read as some index. The usage text, which mentions only `[SLOT]` today, lists all four forms.

Whether N exists can only be known after loading. With 3 event models, `event 2` draws the last one, while `event 3` prints that there is no event model 3 and that the level has 3, counted from 0, then releases the level and returns 1. No output file is written in that case, because the check comes before `write_ppm`. Otherwise a script could pick up a blank picture and take it for a real one.

A test should pin down that the `models` picture is identical before and after for a level that has both kinds of model, since that path is restructured. For the new form, it should check that the picture is 2068 by 1036 pixels, that `model 0` and `event 0` draw from different lists, and that an index equal to the count fails with exit code 1. A lopsided model, long in one direction, is a good case for checking that no polygon is cut off at a tile's edge in any of the eight views. The argument errors `model`, `model 5x` and `models 5` should each give exit code 2.

@@ -2,12 +2,17 @@
 //
 //   preview_level LEV D3D OUT.ppm [SLOT]   pages, eight a row at full size
 //   preview_level LEV D3D OUT.ppm models   models then event models, drawn in software
+//   preview_level LEV D3D OUT.ppm model N  model N alone, large and from eight sides
+//   preview_level LEV D3D OUT.ppm event N  event model N in the same way
 //
 // Each paletted page is drawn with palette slot SLOT of its list (slot 0 by
 // default, the last slot when it has fewer; a grey ramp when it has none),
 // transparent key pixels in magenta. Models are drawn the way the editor's 3D
 // view draws them (flat colours, textures modulated by the corner colours,
 // the transparent key cut out), seen from the front left and a little above.
+// The views of a single model start there and go round it in 45-degree steps,
+// from a distance fitted to its size. N counts from 0 in the model's own list.
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,10 +132,52 @@
         }
 }
 
-// Draws model `index` of `list` into the tile at (ox, oy).
-void draw_model_tile(const level &lvl, const model *list, int count, int index, std::vector<unsigned char> &sheet,
-                     int width, int ox, int oy, int tile)
-{
+enum { TILE_GAP = 4 };
+
+// A picture of square model tiles in rows, with a dark grey gap around each tile.
+struct tile_sheet {
+    int columns, tile;      // tiles a row, and the side of a tile in pixels
+    int width, height;      // of the whole picture
+    std::vector<unsigned char> pixels;
+};
+
+// An empty sheet with room for `count` tiles.
+tile_sheet make_tile_sheet(int count, int columns, int tile)
+{
+    tile_sheet sheet;
+    sheet.columns = columns;
+    sheet.tile = tile;
+    // The rows are rounded up, so 5 tiles in 4 columns take 2 rows.
+    int rows = (count + columns - 1) / columns;
+    sheet.width = columns * (tile + TILE_GAP) + TILE_GAP;
+    sheet.height = rows * (tile + TILE_GAP) + TILE_GAP;
+    sheet.pixels.assign((size_t)sheet.width * sheet.height * 3, 40);
+    return sheet;
+}
+
+// The yaw, in degrees, that shows a model from the front left.
+const float FRONT_YAW = -35;
+
+// Where a model is seen from.
+struct model_view {
+    float yaw;              // degrees the model is turned about the vertical axis
+    bool fitted;            // camera distance chosen so that the model fills the tile
+};
+
+// Draws model `index` of `list` into the tile at `place`, counted from 0 along the rows.
+void draw_model_tile(const level &lvl, const model *list, int count, int index, const model_view &view,
+                     tile_sheet &sheet, int place)
+{
+    const int tile = sheet.tile;
+    const int ox = TILE_GAP + (place % sheet.columns) * (tile + TILE_GAP);
+    const int oy = TILE_GAP + (place / sheet.columns) * (tile + TILE_GAP);
+    for (int y = 0; y < tile; y++)
+        for (int x = 0; x < tile; x++) {
+            unsigned char *out = &sheet.pixels[((size_t)(oy + y) * sheet.width + ox + x) * 3];
+            // Each tile is first filled light blue, so undrawn or cut-out areas stand out from the
+            // dark grey (40) gaps.
+            out[0] = 100; out[1] = 200; out[2] = 255;
+        }
     const model &m = list[index];
     // The vertices may come from another model in the list. A negative source leaves the tile as
     // plain background.
@@ -138,11 +185,10 @@
     if (source < 0) return;
     const model &v = list[source];
     std::vector<float> zbuf((size_t)tile * tile, 0.0f);
-    const float yaw = -35 * 3.14159265f / 180, pitch = 20 * 3.14159265f / 180;
-    // The camera stands 1000 units plus the model's radius from the box centre.
-    float distance = 1000 + m.radius;
+    const float yaw = view.yaw * 3.14159265f / 180, pitch = 20 * 3.14159265f / 180;
+    const float half_field = 22.5f * 3.14159265f / 180;
     // Gives a 45-degree field across the tile. For tile 320, focal is 160 / tan(22.5°), about 386.
-    float focal = (float)tile / 2 / tanf(22.5f * 3.14159265f / 180);
+    float focal = (float)tile / 2 / tanf(half_field);
     // The model's middle: the centre of its vertices' bounding box.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
     for (int i = 0; i < v.vertex_count; i++)
@@ -151,9 +197,21 @@
             hi[k] = fmaxf(hi[k], v.vertices[i][k]);
         }
     float mid[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    // The camera stands 1000 units plus the model's radius from the box centre, unless the view is
+    // fitted.
+    float distance = 1000 + m.radius;
+    if (view.fitted) {
+        // Half the box's diagonal. No vertex is farther from the centre, however the model is
+        // turned, so one distance suits every yaw.
+        float dx = hi[0] - mid[0], dy = hi[1] - mid[1], dz = hi[2] - mid[2];
+        float reach = sqrtf(dx * dx + dy * dy + dz * dz);
+        // From here a sphere of that radius just touches the edges of the field. The minimum of 1
+        // keeps the distance above 0 when all vertices coincide.
+        distance = fmaxf(reach, 1) / sinf(half_field);
+    }
     auto project = [&](int vi, corner &c) {
         float x = v.vertices[vi][0] - mid[0], y = v.vertices[vi][1] - mid[1], z = v.vertices[vi][2] - mid[2];
-        // Turns the model by -35 degrees about the vertical axis, then tilts it by 20 degrees.
+        // Turns the model by the view's yaw about the vertical axis, then tilts it by 20 degrees.
         float x1 = x * cosf(yaw) + z * sinf(yaw), z1 = -x * sinf(yaw) + z * cosf(yaw);
         float y2 = y * cosf(pitch) - z1 * sinf(pitch), z2 = y * sinf(pitch) + z1 * cosf(pitch);
         float depth = distance - z2;
@@ -189,9 +247,46 @@
         if (!ok) continue;
         int page = poly.textured ? poly.texture : -1;
         // A quad is filled as the triangles (0, 1, 2) and (0, 2, 3).
-        fill_triangle(lvl, sheet, width, zbuf, ox, oy, tile, c[0], c[1], c[2], page);
-        if (n == 4) fill_triangle(lvl, sheet, width, zbuf, ox, oy, tile, c[0], c[2], c[3], page);
-    }
+        fill_triangle(lvl, sheet.pixels, sheet.width, zbuf, ox, oy, tile, c[0], c[1], c[2], page);
+        if (n == 4) fill_triangle(lvl, sheet.pixels, sheet.width, zbuf, ox, oy, tile, c[0], c[2], c[3], page);
+    }
+}
+
+// Every model of the level, then every event model, each seen from the front left.
+tile_sheet draw_model_sheet(const level &lvl)
+{
+    const model_view front = {FRONT_YAW, false};
+    // Four 320-pixel tiles with 4-pixel gaps make a sheet 4 * 324 + 4 = 1300 pixels wide.
+    tile_sheet sheet = make_tile_sheet(lvl.model_count + lvl.event_model_count, 4, 320);
+    for (int i = 0; i < lvl.model_count; i++)
+        draw_model_tile(lvl, lvl.models, lvl.model_count, i, front, sheet, i);
+    // Event models follow the regular models on the sheet, indexed from 0 in their own list.
+    for (int i = 0; i < lvl.event_model_count; i++)
+        draw_model_tile(lvl, lvl.event_models, lvl.event_model_count, i, front, sheet, lvl.model_count + i);
+    return sheet;
+}
+
+// Model `index` of `list` from eight sides, the first one being the front left.
+tile_sheet draw_turntable(const level &lvl, const model *list, int count, int index)
+{
+    const int views = 8;
+    // Two rows of four 512-pixel tiles make a sheet of 2068 x 1036 pixels.
+    tile_sheet sheet = make_tile_sheet(views, 4, 512);
+    for (int i = 0; i < views; i++) {
+        const model_view view = {FRONT_YAW + 360.0f * i / views, true};
+        draw_model_tile(lvl, list, count, index, view, sheet, i);
+    }
+    return sheet;
+}
+
+// Reads a decimal number from 0 up. Answers false when the text is anything else, such as "5x".
+bool parse_index(const char *text, int *index)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *index = (int)value;
+    return true;
 }
 
 int write_ppm(const char *path, const std::vector<unsigned char> &sheet, int width, int height)
@@ -211,8 +306,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: preview_level LEV D3D OUT.ppm [SLOT]\n");
+    bool event = argc > 4 && strcmp(argv[4], "event") == 0;
+    bool single = event || (argc > 4 && strcmp(argv[4], "model") == 0);
+    int wanted_model = 0;
+    // A single model needs its number, and no other form takes an argument after the fourth.
+    if (argc < 4 || argc > 6 || single != (argc == 6) || (single && !parse_index(argv[5], &wanted_model))) {
+        fprintf(stderr, "usage: preview_level LEV D3D OUT.ppm [SLOT]\n"
+                        "       preview_level LEV D3D OUT.ppm models\n"
+                        "       preview_level LEV D3D OUT.ppm model N\n"
+                        "       preview_level LEV D3D OUT.ppm event N\n");
         return 2;
     }
     // atoi("models") is 0. The strcmp below is what selects the model sheet.
@@ -229,30 +331,23 @@
         fprintf(stderr, "preview_level: the level does not load (%d): %s\n", loaded.code, loaded.reason);
         return 1;
     }
+    if (single) {
+        const model *list = event ? lvl.event_models : lvl.models;
+        int count = event ? lvl.event_model_count : lvl.model_count;
+        if (wanted_model >= count) {
+            fprintf(stderr, "preview_level: there is no %s %d: the level has %d, counted from 0\n",
+                    event ? "event model" : "model", wanted_model, count);
+            release_level_memory(&lvl);
+            return 1;
+        }
+        tile_sheet sheet = draw_turntable(lvl, list, count, wanted_model);
+        release_level_memory(&lvl);
+        return write_ppm(argv[3], sheet.pixels, sheet.width, sheet.height);
+    }
     if (argc > 4 && strcmp(argv[4], "models") == 0) {
-        const int columns = 4, tile = 320, gap = 4;
-        int total = lvl.model_count + lvl.event_model_count;
-        int rows = (total + columns - 1) / columns;
-        // Four 320-pixel tiles with 4-pixel gaps make a sheet 4 * 324 + 4 = 1300 pixels wide. The
-        // rows are rounded up, so 5 models take 2 rows.
-        int width = columns * (tile + gap) + gap, height = rows * (tile + gap) + gap;
-        std::vector<unsigned char> sheet((size_t)width * height * 3, 40);
-        for (int i = 0; i < total; i++) {
-            int ox = gap + (i % columns) * (tile + gap), oy = gap + (i / columns) * (tile + gap);
-            for (int y = 0; y < tile; y++)
-                for (int x = 0; x < tile; x++) {
-                    unsigned char *out = &sheet[((size_t)(oy + y) * width + ox + x) * 3];
-                    // Each tile is first filled light blue, so undrawn or cut-out areas stand out
-                    // from the dark grey (40) gaps.
-                    out[0] = 100; out[1] = 200; out[2] = 255;
-                }
-            // Event models follow the regular models on the sheet, indexed from 0 in their own
-            // list.
-            if (i < lvl.model_count) draw_model_tile(lvl, lvl.models, lvl.model_count, i, sheet, width, ox, oy, tile);
-            else draw_model_tile(lvl, lvl.event_models, lvl.event_model_count, i - lvl.model_count, sheet, width, ox, oy, tile);
-        }
+        tile_sheet sheet = draw_model_sheet(lvl);
         release_level_memory(&lvl);
-        return write_ppm(argv[3], sheet, width, height);
+        return write_ppm(argv[3], sheet.pixels, sheet.width, sheet.height);
     }
     const int columns = 8, gap = 4;
     int rows = (lvl.texture_count + columns - 1) / columns;
